The tests of the network centrifuge windows can only play reports that come from the instrument the windows are bound to. A window that took over another centrifuge's status, lock or offline notice would therefore go unnoticed, although an operator could then act on the wrong machine. It should be possible to let a second device report a status, a lock state or going offline. A test should show that an open panel and an open detail window keep showing their own instrument's values, state and lock. Existing tests must keep checking what they check today.

The helpers `report` and `reportLocked` both pass the member `instrument` to `RealtimeDataManager`, so whatever they play comes from the device the windows are bound to. Going offline has no helper: two tests call `markDeviceOffline(instrument)` themselves and then run `processEvents`. With these means a test can check that a window reacts, but not that it stays quiet when the notice belongs to a different centrifuge.

That second half matters because the real-time data manager keeps one list of notification windows, each entry with an instrument ID, and chooses the receivers by that ID. If that selection went wrong, a panel could show a foreign error or offer to unlock a centrifuge that is not locked. With a single device in play, a notice sent to every window and a notice sent to the right window look the same.

I want the sending device to be an option of the helpers, with the bound instrument as the default, so that existing calls keep their meaning without being touched. A default argument cannot name the non-static member `instrument`, so the parameter is a `std::optional<qint64>` that falls back through `value_or(instrument)`. Overloads would also work, but they would double each helper for one differing argument. Calling the manager directly in the new test would repeat the `processEvents` step, and forgetting that step would make a check for "nothing changed" pass for the wrong reason.

Going offline gets the same form in `reportOffline`, and the two tests that spell it out use it. They still mark the same instrument offline and still handle the posted events before they assert. All three kinds of report then deliver their notices in the same way.

The second device takes the ID `instrument + 1` and the address 127.0.0.2. The fixture's `addDevice` is meant for an instrument of any ID, so no stored instrument has to exist behind it. I do not bind a window to that ID, because the caption probably needs a stored instrument. The new test opens a panel and a detail window on `instrument`, since both share the handling of notices but fill their tiles separately.

Take a status from the second device with rpm 1200 and error code 12, while the windows' own device has reported rpm 3950 and state 8. Under the present helpers the first of these cannot be expressed: `report` would store it for `instrument`, and the panel would rightly switch to 1200 and "FEHLER AKTIV". With the ID given, it is stored for the second device, and both windows must still read "3950" and "Bereit" with the message button hidden. Likewise `reportLocked(true, other)` must leave both unlock buttons hidden, whereas `reportLocked(true)` shows them.

Checks that nothing changes can pass simply because nothing happened. `report` already asserts that the status was accepted, but `reportLocked` does not look at the outcome. The test therefore asserts `isDeviceLocked(other)` and `isDeviceOffline(other)` before it looks at the windows again. It also checks the windows' own state once before the second device says anything, so that a wrong starting point is not mistaken for interference.

The lock needs both directions. A foreign lock must not bring up the button, and a foreign unlock must not hide it while the windows' own centrifuge is still locked. The last step therefore locks the bound instrument, unlocks the other one and expects both buttons to be visible. I limit that step to the buttons, because the values and the state text are already pinned by the earlier steps. The program itself needs no change for any of this: the manager's functions already take the instrument ID, and only the test helpers fix it to one value.

@@ -104,20 +104,27 @@
         return *detail;
     }
 
-    // A status answer of the device; the notice it posts is handled.
-    void report(const QByteArray& json)
+    // A status answer of a device; the notice it posts is handled. Here and in the two helpers
+    // below, the device is the one of the windows' instrument unless another id is given.
+    void report(const QByteArray& json, std::optional<qint64> id = std::nullopt)
     {
         // The status update posts a notice. processEvents delivers it, so the windows have updated
         // by the time the test asserts.
-        ASSERT_TRUE(RealtimeDataManager->updateDeviceStatus(json, instrument));
+        ASSERT_TRUE(RealtimeDataManager->updateDeviceStatus(json, id.value_or(instrument)));
         QCoreApplication::processEvents();
     }
 
-    void reportLocked(bool locked)
+    void reportLocked(bool locked, std::optional<qint64> id = std::nullopt)
     {
         // The result of the lock update is not checked, unlike the status report.
         RealtimeDataManager->updateLockState(locked ? R"({"locked":true})" : R"({"locked":false})",
-                                             instrument);
+                                             id.value_or(instrument));
+        QCoreApplication::processEvents();
+    }
+
+    void reportOffline(std::optional<qint64> id = std::nullopt)
+    {
+        RealtimeDataManager->markDeviceOffline(id.value_or(instrument));
         QCoreApplication::processEvents();
     }
 
@@ -324,8 +331,7 @@
     report(status(R"("programId":)" + QByteArray::number(program)));
     // Going offline clears the values and the status text and puts "OFFLINE" in the program label.
     // The next status with the same program id looks the name up again.
-    RealtimeDataManager->markDeviceOffline(instrument);
-    QCoreApplication::processEvents();
+    reportOffline();
     EXPECT_EQ(large.LabProgramName->text(), QStringLiteral("OFFLINE"));
     EXPECT_TRUE(large.Data1Value->text().isEmpty());
     EXPECT_TRUE(large.LabStatusMessage->text().isEmpty());
@@ -343,8 +349,7 @@
     TNetworkPanelWindow& shown = openPanel();
     reportLocked(true);
     report(status(R"("actualValues":{"rpm":3950})"));
-    RealtimeDataManager->markDeviceOffline(instrument);
-    QCoreApplication::processEvents();
+    reportOffline();
     // Offline, the panel shows only "OFFLINE" and hides the unlock button even though the device
     // was reported locked.
     EXPECT_EQ(shown.Data1Value->text(), QStringLiteral("OFFLINE"));
@@ -357,6 +362,44 @@
     TNetworkDetailWindow& large = openDetail();
     // A detail opened after the device went offline starts in the offline view.
     EXPECT_EQ(large.LabProgramName->text(), QStringLiteral("OFFLINE"));
+}
+
+TEST_F(NetworkDeviceWindows, TheWindowsIgnoreWhatAnotherDeviceReports)
+{
+    const qint64 other = instrument + 1;
+    addDevice(other, QStringLiteral("127.0.0.2"));
+    TNetworkPanelWindow& shown = openPanel();
+    TNetworkDetailWindow& large = openDetail();
+    TNetworkDeviceWindow* const windows[] = {&shown, &large};
+    const auto expectOwnReport = [&] {
+        EXPECT_EQ(shown.Data1Value->text(), QStringLiteral("3950"));
+        EXPECT_EQ(large.Data1Value->text(), QStringLiteral("3950"));
+        for (const TNetworkDeviceWindow* window : windows) {
+            EXPECT_EQ(window->LabStatusMessage->text(), QStringLiteral("Bereit"));
+            EXPECT_FALSE(window->BtnShowMessage->isVisible());
+            EXPECT_FALSE(window->BtnUnlockCentrifuge->isVisible());
+        }
+    };
+    reportLocked(false);
+    report(status(R"("actualValues":{"rpm":3950},"setValues":{"rpm":4000})"));
+    expectOwnReport();
+
+    report(status(R"("actualValues":{"rpm":1200},"setValues":{"rpm":1200},)"
+                  R"("error":{"code":12,"timestamp":"2026-03-05T08:30:15"})"),
+           other);
+    reportLocked(true, other);
+    // The other device's data did change, so the windows had something to ignore.
+    ASSERT_TRUE(RealtimeDataManager->isDeviceLocked(other));
+    expectOwnReport();
+    reportOffline(other);
+    ASSERT_TRUE(RealtimeDataManager->isDeviceOffline(other));
+    expectOwnReport();
+
+    // Nor does unlocking the other device hide the buttons of the windows' own locked one.
+    reportLocked(true);
+    reportLocked(false, other);
+    for (const TNetworkDeviceWindow* window : windows)
+        EXPECT_TRUE(window->BtnUnlockCentrifuge->isVisible());
 }
 
 TEST_F(NetworkDeviceWindows, TheCaptionFollowsTheDeviceNameStyle)
